The canvas pixel code spells out the same arithmetic several times. The four bytes of a pixel and the buffer size of a canvas are multiplied out wherever a buffer is made, filled or read. The bounds calculation and the scaled draw each work out the horizontal and vertical axes in separate, parallel lines, and both software draws compute the target address themselves. A correction to one copy can easily miss its twin. Each of these rules should be stated once, while bounds, drawn pixels, fills, resizing and reading give exactly the results they give today.

The code I want to simplify is correct as it stands, but it repeats itself in ways that make it fragile. The same few formulas appear in several functions, and the comments that justify them are attached to only one of the copies. I want each formula to have one home that carries its explanation, without any visible change in behaviour.

The simplest repetition is the size of a pixel block. `Create` and `Resize` write `size_t(w) * size_t(h) * 4`, `Read` writes `w * h * 4` in 32-bit arithmetic, and the row copy in `Resize` uses the same product for an offset. The literal 4 also turns up in the draws, once as a multiplier and once as the `srcBpp` argument of the blitter. A named `kPixelBytes` and a small `byteCount` cover all of these, and a reader no longer has to decide which meaning a given 4 has.

`fillPixels` adds to this, because it takes a raw pointer and a pixel count. Its three callers therefore multiply the sides again, although the vector they fill already knows its length. If the function takes the vector, the calls shrink to the buffer and the alpha, and a count that disagrees with the buffer can no longer be passed. I keep the doubling copy, now counted in bytes. For 5 pixels it writes 4 bytes, then copies 4, 8 and 4 bytes, which is the same sequence of 1, 2 and 1 pixels as today.

For `Fill` this means that the count comes from `pixels.size()` instead of from `width` and `height`. The two agree as long as the size and the buffer are set together. `Create` assigns a buffer for the sides it stores, and `Resize` swaps in a buffer made for the new sides. `Read` relies on `Unpack`, whose contract promises exactly the requested number of bytes on success. A canvas with a side of 0 has an empty vector, so the early return still covers it.

In `Read` I keep `size` as a `uint32_t`, because that is what `Unpack` takes. Both sides have passed the `INT32_MAX` test and `SizeFits` just above, so converting them to `int` loses nothing. `SizeFits` also limits the byte count to `kMaxUnpackedSize`, which is 256 MiB, so the conversion back to 32 bits is exact. A width of `INT32_MAX` with a height of 0 still gives 0 and still takes the branch that has nothing to unpack.

`CalcBounds` has a different kind of repetition. Its two 64-bit lines for `right` and `bottom` differ only in the axis, and both contain the rounding that `krFixedToPixel` already provides: add 64, then shift by `KR_FIXED_SHIFT`. The first two arguments of the `KrRect` use that function, while the far edges restate it by hand. A helper called `lastPixel` can take the position, size and scale of one axis and call the shared rounding.

The obvious form, `krFixedToPixel(...) - 1`, is not quite equivalent. `krFixedToPixel` narrows its result to 32 bits, whereas the present code subtracts 1 first and narrows afterwards. For a far edge beyond the 32-bit range, the narrowed value could be the smallest `int32_t`, and subtracting 1 from that would overflow. I therefore subtract `KR_FIXED_ONE` from the 64-bit edge before rounding. Taking a whole 2048 off before a floor shift by 11 is the same as taking 1 off after it, for negative values too.

As an example, take a canvas 100 pixels wide at `t.x` 0 with an `xScale` of 5120, which is 2.5. Today the edge is 512000; adding 64 and shifting gives 250, and subtracting 1 gives 249. With the helper, 512000 minus 2048 is 509952, and adding 64 and shifting gives 249 directly. The bounds run from 0 to 249 either way, so the drawn width is 250.

`DrawScaled` has the most parallel code. It computes `xStep` and `yStep` with the same expression, then `row` and `col` with the same expression, and finally shifts both by 16 to get a source pixel. I gather this into a small `SourceWalk` class that holds a step and a position for one axis. Its constructor takes the source size, the start and length of the full bounds, and the first visible target pixel. `Pixel` gives the current source pixel and `Advance` moves on by one target pixel.

The same canvas shows that the walk keeps the numbers. The step is 6553600 divided by 250, rounded down to 26214, and column 249 lands at 6527286, which is source pixel 99. If the clip starts at column 50, the first position is 1310700, which is source pixel 19, exactly what an unclipped draw uses at column 50. Both versions compute these values with the same 64-bit operations in the same order, so no pixel can shift by one. The reasons for rounding down and for counting from the full bounds now sit beside the arithmetic they explain.

Two details of the class need care. `position` is initialised from `step`, so `step` must be declared first, and I note that at the member. The column walk also has to restart on every row, so I construct it once before the loop and copy it for each row, which avoids repeating the division. The divisors are still safe, because `PrepareDraw` returns false when the visible part is empty, and a visible part that is not empty implies bounds that are not empty.

The last shared piece is the target address. `Draw` and `DrawScaled` both add a row offset from `pitch` and a column offset from `bytesPerPixel`, each widened to `ptrdiff_t`. A `targetPixel` helper states this once and keeps the widening. It does no clipping, and its comment says so, because the callers only pass positions from the visible rectangle.

I considered merging the two draws into one loop, since an unscaled draw is a scaled draw with a step of one pixel. That would lose something the header promises: `Draw` makes one blitter call per visible row, while `DrawScaled` makes one per pixel. Joining them behind a template or a callback would hide that difference and save little. Adding private members would also mean touching the class declaration, so I keep the helpers local to this source file, where no other code can come to depend on them.

There is no new behaviour to specify, so a test should pin down what could slip in a refactor like this. The useful cases are bounds at a negative position and at a fractional scale, and a clipped scaled draw compared pixel by pixel with the same area of an unclipped one. A resize from 100 x 80 to 60 x 120 should keep the shared 60 x 80 pixels and leave the rest black with alpha 1. The canvas tests already call `Create`, `Resize`, `CalcBounds` and `DrawScaled`, so they are the natural place for any case that is still missing.

@@ -14,22 +14,63 @@
 
 namespace {
 
-// Fills count pixels from p with black of the given alpha (bytes 0, 0, 0,
-// alpha: blue, green, red, alpha).
-void fillPixels(uint8_t* p, size_t count, uint8_t alpha)
-{
-    if (count == 0) return;
-    const uint8_t black[4] = {0, 0, 0, alpha};
-    std::memcpy(p, black, 4);
+// The bytes of one stored pixel: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+
+// The bytes that w x h stored pixels take; the sides are ones that SizeFits accepts.
+size_t byteCount(int w, int h)
+{
+    return size_t(w) * size_t(h) * kPixelBytes;
+}
+
+// Fills a whole block of stored pixels with black of the given alpha.
+void fillPixels(std::vector<uint8_t>& block, uint8_t alpha)
+{
+    if (block.empty()) return;
+    const uint8_t black[kPixelBytes] = {0, 0, 0, alpha};
+    std::memcpy(block.data(), black, kPixelBytes);
     // Copied from what is already filled, doubling each time.
-    for (size_t done = 1; done < count;) {
+    for (size_t done = kPixelBytes; done < block.size();) {
         // The copy is never longer than what is already filled, so the two ranges do not overlap.
         // For 5 pixels it copies 1, 2 and then 1.
-        const size_t n = std::min(done, count - done);
-        std::memcpy(p + 4 * done, p, 4 * n);
+        const size_t n = std::min(done, block.size() - done);
+        std::memcpy(block.data() + done, block.data(), n);
         done += n;
     }
 }
+
+// The last target pixel, along one axis, of size source pixels drawn from position at. 64-bit
+// arithmetic keeps size times scale from overflowing; the whole pixel taken off makes the edge
+// inclusive, and it goes before the rounding because krFixedToPixel narrows to 32 bits.
+int32_t lastPixel(int32_t at, int32_t size, int32_t scale)
+{
+    return krFixedToPixel(at + int64_t(size) * scale - KR_FIXED_ONE);
+}
+
+// The address of a target's pixel at (x, y); the caller clips.
+uint8_t* targetPixel(const KrPaintTarget* target, int x, int y)
+{
+    return target->pixels + ptrdiff_t(y) * target->pitch + ptrdiff_t(x) * target->bytesPerPixel;
+}
+
+// Steps through the source along one axis of a scaled draw, with 16 fraction bits.
+class SourceWalk {
+public:
+    // size source pixels cover length target pixels (not 0) from start on; the walk begins at the
+    // target pixel first. Counting from the full bounds makes a clipped draw pick the same source
+    // pixels as an unclipped one. Rounding the step down keeps the last pixel inside the source:
+    // 100 pixels over 250 give 26214, and target pixel 249 reads source pixel 99.
+    SourceWalk(int32_t size, int32_t start, int32_t length, int32_t first)
+        : step((int64_t(size) << 16) / length), position((int64_t(first) - start) * step)
+    {
+    }
+    int Pixel() const { return int(position >> 16); }
+    void Advance() { position += step; }
+
+private:
+    int64_t step;  // declared first, because position is initialised from it
+    int64_t position;
+};
 
 }  // namespace
 
@@ -54,16 +95,16 @@
     flags = alpha ? KR_PIXELS_HAVE_ALPHA : 0;
     width = w;
     height = h;
-    pixels.assign(size_t(w) * size_t(h) * 4, 0);
+    pixels.assign(byteCount(w, h), 0);
     // The zeros just assigned are already transparent black, so only an opaque store needs
     // filling.
-    if (!alpha) fillPixels(pixels.data(), size_t(w) * size_t(h), 255);
+    if (!alpha) fillPixels(pixels, 255);
     return true;
 }
 
 void KrPixelStore::Fill(uint8_t alpha)
 {
-    fillPixels(pixels.data(), size_t(width) * size_t(height), alpha);
+    fillPixels(pixels, alpha);
 }
 
 void KrPixelStore::Backup()
@@ -89,12 +130,12 @@
 void KrPixelStore::Resize(int w, int h)
 {
     if (w < 15 || h < 15 || !SizeFits(w, h)) return;
-    std::vector<uint8_t> resized(size_t(w) * size_t(h) * 4);
-    fillPixels(resized.data(), size_t(w) * size_t(h), 1);
+    std::vector<uint8_t> resized(byteCount(w, h));
+    fillPixels(resized, 1);
     // Going from 100 x 80 to 60 x 120 keeps 60 x 80. Row still uses the old width here, so width
     // and height change only after the copy.
     const int keepW = std::min(w, width), keepH = std::min(h, height);
-    for (int y = 0; y < keepH; ++y) std::memcpy(&resized[size_t(y) * size_t(w) * 4], Row(y), size_t(keepW) * 4);
+    for (int y = 0; y < keepH; ++y) std::memcpy(&resized[byteCount(w, y)], Row(y), byteCount(keepW, 1));
     ReleaseTexture();
     pixels.swap(resized);
     width = w;
@@ -109,7 +150,7 @@
     // was; later failures leave it with a size of 0 x 0.
     if (w > INT32_MAX || h > INT32_MAX || !Create(0, 0, false) || !SizeFits(w, h)) return false;
     flags = newFlags;
-    const uint32_t size = w * h * 4;
+    const uint32_t size = uint32_t(byteCount(int(w), int(h)));
     const int64_t left = bytesLeft(rw);
     // The packed size is checked before a buffer of that length is allocated; a negative count of
     // bytes left skips the first test.
@@ -136,11 +177,8 @@
 
 void KrPixelStore::CalcBounds(const KrTransform& t, KrRect* b) const
 {
-    // 64-bit arithmetic keeps width times scale from overflowing; the 1 taken off makes the edge
-    // inclusive.
-    int64_t right = ((t.x + int64_t(width) * t.xScale + 64) >> KR_FIXED_SHIFT) - 1;
-    int64_t bottom = ((t.y + int64_t(height) * t.yScale + 64) >> KR_FIXED_SHIFT) - 1;
-    *b = KrRect(krFixedToPixel(t.x), krFixedToPixel(t.y), int32_t(right), int32_t(bottom));
+    *b = KrRect(krFixedToPixel(t.x), krFixedToPixel(t.y), lastPixel(t.x, width, t.xScale),
+                lastPixel(t.y, height, t.yScale));
 }
 
 bool KrPixelStore::PrepareDraw(const KrTransform& t, const KrPaintTarget* target, const KrColorFilter& filter,
@@ -168,8 +206,8 @@
     // Source positions count from the unclipped bounds: with bounds from x = -3 and a clip from 0,
     // each row starts at source pixel 3.
     for (int y = r.ymin; y <= r.ymax; ++y)
-        blit(target, target->pixels + ptrdiff_t(y) * target->pitch + ptrdiff_t(r.xmin) * target->bytesPerPixel,
-             Row(y - b.ymin) + ptrdiff_t(r.xmin - b.xmin) * 4, 4, r.Width(), &filter);
+        blit(target, targetPixel(target, r.xmin, y), Row(y - b.ymin) + ptrdiff_t(r.xmin - b.xmin) * kPixelBytes,
+             kPixelBytes, r.Width(), &filter);
 }
 
 void KrPixelStore::DrawScaled(const KrTransform& t, KrPaintTarget* target, const KrColorFilter& filter,
@@ -178,20 +216,15 @@
     KrRect b, r;
     KrBlitter blit;
     if (!PrepareDraw(t, target, filter, clip, &b, &r, &blit)) return;
-    // The visible part is not empty, so neither divisor is 0. Rounding the step down keeps the
-    // last column inside the source: 100 pixels over 250 give 26214, and column 249 reads pixel
-    // 99.
-    const int64_t xStep = (int64_t(width) << 16) / b.Width();
-    const int64_t yStep = (int64_t(height) << 16) / b.Height();
+    // The visible part is not empty, so neither length of the bounds is 0.
+    const SourceWalk firstCol(width, b.xmin, b.Width(), r.xmin);
+    SourceWalk row(height, b.ymin, b.Height(), r.ymin);
     const int tbpp = target->bytesPerPixel;
-    int64_t row = (int64_t(r.ymin) - b.ymin) * yStep;
-    for (int y = r.ymin; y <= r.ymax; ++y, row += yStep) {
-        const uint8_t* src = Row(int(row >> 16));
-        uint8_t* dst = target->pixels + ptrdiff_t(y) * target->pitch + ptrdiff_t(r.xmin) * tbpp;
-        // Starting from the full bounds makes a clipped draw pick the same source pixels as an
-        // unclipped one.
-        int64_t col = (int64_t(r.xmin) - b.xmin) * xStep;
-        for (int x = r.xmin; x <= r.xmax; ++x, col += xStep, dst += tbpp)
-            blit(target, dst, src + (col >> 16) * 4, 4, 1, &filter);
-    }
-}
+    for (int y = r.ymin; y <= r.ymax; ++y, row.Advance()) {
+        const uint8_t* src = Row(row.Pixel());
+        uint8_t* dst = targetPixel(target, r.xmin, y);
+        SourceWalk col = firstCol;
+        for (int x = r.xmin; x <= r.xmax; ++x, col.Advance(), dst += tbpp)
+            blit(target, dst, src + ptrdiff_t(col.Pixel()) * kPixelBytes, kPixelBytes, 1, &filter);
+    }
+}
